FwFindNewestFile is tested with folders that exist or are missing, but not with the empty path that stands for a folder the program cannot determine. Cover an unknown per-user folder, an unknown tool folder and both unknown, so a regression there cannot hide a firmware file.

UserFirmwareDirectory and FwToolDirectory are both documented to return an empty path when the folder cannot be determined, so a list handed to FwFindNewestFile can probably contain one. The present checks compare newest.path with a file under tool, a file under user, or no path at all, and the 044 check uses two real directories. An empty path is a different input from a named folder that does not exist, and it deserves its own checks.

FwFindNewestFile is documented to search each directory as FwFindNewest does, and FwFindNewest gives 0 for an empty directory. The empty path should therefore contribute no file, and the other folder should still decide the result. For the per-user side I reuse the table: when c.user is empty, the same tool folder is searched again beside an empty path, and version and path must match what the case already expects. That needs no second table and no new column. The tool side needs its own test, because there the empty path comes first in the list.

Take a tool folder holding KV7LNKFW.007 and no per-user files. The present checks expect version 7 and the file under tool; the added ones expect the same with an empty path as the second folder. In the new test the list is an empty path followed by a folder holding kv7lnkfw.012, and the result must be version 12 with the lower-case name kept. Two empty paths must give version 0 and an empty path.

These checks catch a search that throws on an empty path, or one that stops at it before reaching the later folder. They do not fully prove that an empty path is never read as the current directory, since that would show only if firmware files lay there. I accept that limit, because changing the working directory inside a test could disturb others. The production code should need no change, as the expectations follow from its documented behaviour.

@@ -175,6 +175,13 @@
                                            : where == "user" ? user / c.name
                                                              : "";
     EXPECT_EQ(newest.path, expected) << what;
+    if (c.user.empty()) {
+      // A per-user folder that cannot be told is an empty path; it counts like a missing one.
+      const std::vector<std::filesystem::path> untold{tool.path(), std::filesystem::path()};
+      const FwNewestFile alone = FwFindNewestFile(untold, kFirmwareId);
+      EXPECT_EQ(alone.version, c.version) << what;
+      EXPECT_EQ(alone.path, expected) << what;
+    }
   }
 }
 
@@ -189,6 +196,21 @@
   EXPECT_EQ(newest.path, user / "KV7LNKFW.044");
 }
 
+// The tool's own folder can be unknown too: the per-user file still counts.
+TEST(FwFindNewestFile, UnknownToolFolderHoldsNoFiles) {
+  TempDir user;
+  user.WriteFile("kv7lnkfw.012", "S9030000FC\n");
+  const std::filesystem::path unknown;
+  const std::vector<std::filesystem::path> folders{unknown, user.path()};
+  const FwNewestFile newest = FwFindNewestFile(folders, kFirmwareId);
+  EXPECT_EQ(newest.version, 12);
+  EXPECT_EQ(newest.path, user / "kv7lnkfw.012");
+  const std::vector<std::filesystem::path> neither{unknown, unknown};
+  const FwNewestFile none = FwFindNewestFile(neither, kFirmwareId);
+  EXPECT_EQ(none.version, 0);
+  EXPECT_TRUE(none.path.empty());
+}
+
 // Where an operator on Linux puts firmware files: $XDG_DATA_HOME/tarnlink/firmware, else
 // ~/.local/share/tarnlink/firmware. An XDG_DATA_HOME that is empty or relative is ignored. (On
 // Windows these are no absolute paths; its folder is proven by tests/windows.)
